Four HttpSafety tests take a fixed pause as proof that something has happened. On a loaded machine or in a sanitizer build, the silent-printer test and the stop soak can pass with none of their clients running yet. The test that stops the service during two cash calls can find the two calls swapped, and the HEAD test can take a slow answer for the end of the conversation. These tests should reach their checks only from the situation they describe, as far as a test can observe it, with the existing checks kept and quiet machines not noticeably slower.

The four tests share one flaw: a length of time stands in for an event. The silent-printer test sleeps 300 ms and declares all callers "sent and waiting". The soak sleeps a random 20 to 400 ms before it stops the service. The stopping test sleeps 150 ms after starting each of its two threads. The HEAD test reads until one second passes without a byte. On a quiet machine these guesses hold, but nothing in the code makes them hold on a busy one.

The silent-printer test is the worst case, because its guess fails towards success. It reads done after the quick printer has answered and expects 0, which means that no call to the silent printer ended first. If the 40 threads have not been scheduled when the 300 ms are over, done is also 0. The quick printer then answers an idle service, and the test passes without having put any load on it.

Suppose the callers only get processor time 400 ms after they are created. Under the present lines the main thread wakes at 300 ms, gets 200 from the quick printer, reads 0 from done and passes. With the new lines it first waits until started is 40, then allows 300 ms for the requests to travel, and then requires that the silent printer has received at least one frame. Only after that does it ask the quick printer.

The frame count comes from the emulator's request hook, which is called for every well-formed request as it arrives, even while the printer is silent. That makes it the right signal here, since a silent printer gives no answer to look for. A frame shows that a call has got through the service as far as the printer. It does not show where the other 39 calls are, so I keep the 300 ms pause for them, but it now runs from the moment the last caller has started.

I check the frame after that pause and not before it. The test also depends on the first call still waiting for its connect when done is read, and I do not know exactly how long the driver waits before it gives up. If I started the pause at the first frame, that moment would move later on a quiet machine. In the chosen order the frame has probably arrived by the end of the pause, so the timing stays practically as it is today.

The stopping test fails in the other direction, with a false alarm. Thread a sends 5.00 and thread b sends 7.00, and the checks expect the first to be answered 200 and the second 503. If thread a is held up for 200 ms while thread b starts on time at 150 ms, the 7.00 reaches the printer first. Then running gets the 503 and queued gets the 200, so both status checks fail although the service has done nothing wrong.

With the new lines, thread b is not created until the emulator has seen command 70, the cash command that the test already counts at its end. In the same example the 5.00 arrives late, the main thread simply waits for it, and only then is the 7.00 sent. The hook is set after the status read that connects the printer, so it reacts only to what follows that read.

I could poll emu.executions(70) instead, since the test already calls it. However, it reads the printer's state, probably under the printer's lock, and I would have to check whether that lock is held during the print time. If it were, the poll would return only after the 600 ms, when nothing is under way any more. The hook is documented to run on arrival, before anything else happens to the request, so the print time is still to come when the wait ends.

The second call has no such signal, because a queued call is by definition not at the printer yet. The test cannot see the service's queue, so the best it can observe is that thread b is running and about to post. The 150 ms pause stays, but it starts from that point and no longer from the creation of the thread. It also fits well within the 600 ms print time, so the first call should still be running when the stop comes.

In the soak, the random delay is meant to place the stop at different moments of ongoing work. Today it starts when the last thread object has been created. With a delay of 20 ms and slow scheduling, a cycle can stop a service that no client has contacted, which tests very little. Each client now counts itself in before its loop, and the delay starts once the count equals clients.size(). I count thread starts and not finished rounds, because waiting for a round would skip the early phase, which is also worth interrupting.

The HEAD test treats one second of silence as the end of the answers. If the first answer takes 1200 ms, ReadAll returns an empty string and the check for "HTTP/1.1 200" fails. A longer wait alone would add that much time to each run, since the connection is kept alive and the reader would sit through the whole silence. If the last GET asks for Connection: close, the server's close should end the reading. The wait can then be 30 s without normally costing anything.

The three tests that wait for a condition need the same loop, so I put it in one small template, Eventually. It checks the condition every 5 ms, gives up after 30 s and returns whether the condition came true. It uses steady_clock, so a change of the system time does not affect it. A template parameter takes the lambdas directly, so no further include is needed.

Two details need care. The emulator's threads may call the hook until the emulator is destroyed, so the atomics that the hooks write are declared before the emulators and outlive them. The waits are checked with EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy joinable threads and end the whole program. A failed wait is reported, and the test still goes on to stop the service and join its threads.

The existing checks keep their values and texts, so what the tests demand of the service does not change. The new checks concern the setup: the callers have started, a frame has reached the silent printer, the first cash call is at the printer, and the soak's clients are running. If one of them fails, its message names the step that did not happen. Without it, someone would have to work that out from a wrong status, or would never learn of it from a test that passed.

@@ -17,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Waits until condition() is true: for what a test needs to have happened
+// before its next step (a call at the printer, its threads running), where a
+// fixed sleep would only guess. Gives up after 30 s, which a sanitizer build
+// on a busy machine may come near, and returns false then. Check the result
+// with EXPECT, not ASSERT, while threads are still to be joined.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(HttpSafety, PagesFromElsewhereAndOtherHostNamesReachNothing) {
   emulator::Emulator emu;
@@ -158,19 +173,28 @@
 }
 
 TEST(HttpSafety, ASilentPrinterHoldsNoThreadTheOthersNeed) {
+  // Before the emulators: their threads may call the hook until they end.
+  std::atomic<int> frames{0};
   emulator::Emulator silent, quick;
   silent.faults().setSilent(true);
+  silent.setRequestHook([&frames](std::uint8_t) { ++frames; });
   HttpWorld w;
   w.Start({w.On(silent, "silent"), w.On(quick, "quick")});
   constexpr int kWaiting = 40;  // more than the service has threads
-  std::atomic<int> done{0};
+  std::atomic<int> started{0}, done{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < kWaiting; ++i)
     callers.emplace_back([&] {
+      ++started;
       w.Get("/printers/silent/status?timeout=60");
       ++done;
     });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all of them sent and waiting
+  // Callers that have not begun would leave done at 0 as well, and the
+  // check below would say nothing.
+  EXPECT_TRUE(Eventually([&] { return started.load() == kWaiting; })) << "not all callers started";
+  // Time for the requests to reach the service, from the last caller's start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(Eventually([&] { return frames.load() > 0; })) << "no call reached the silent printer";
   const Reply r = w.Get("/printers/quick/status");
   const int finished = done.load();
   EXPECT_EQ(r.status, 200);
@@ -266,9 +290,11 @@
     const std::uint16_t port = w.Port();
 
     std::atomic<bool> stop{false};
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> clients;
-    auto until = [&stop](auto work) {
-      return [&stop, work]() mutable {
+    auto until = [&stop, &started](auto work) {
+      return [&stop, &started, work]() mutable {
+        ++started;
         while (!stop.load()) work();
       };
     };
@@ -303,6 +329,9 @@
       if (half >= 0) ::close(half);
       if (mute >= 0) ::close(mute);
     }));
+    // The time to the stop counts from when all clients run: counted from
+    // their creation, a short one could stop a service nobody called yet.
+    EXPECT_TRUE(Eventually([&] { return started.load() == clients.size(); })) << "not all clients started";
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 400)(random)));
     w.Stop();
     stop = true;
@@ -323,9 +352,11 @@
   const std::string head =
       "HEAD /printers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
       "HEAD /printers/p1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-      "GET /printers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      "GET /printers HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  const std::string got = ReadAll(fd, 1000);
+  // The GET asks the server to close after its answer, which ends the
+  // reading; the long wait is only for a machine slow to answer.
+  const std::string got = ReadAll(fd, 30000);
   ::close(fd);
   // Each HEAD answer ends with its headers: the next answer follows at once.
   ASSERT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
@@ -336,15 +367,28 @@
 }
 
 TEST(HttpSafety, StoppingAnswersTheCallsUnderWayAndRefusesTheQueued) {
+  // Before the emulator: its thread may call the hook until it ends.
+  std::atomic<bool> cashAtPrinter{false};
   emulator::Emulator emu;
   emu.setPrintTime(std::chrono::milliseconds(600));
   HttpWorld w;
   w.Start({w.On(emu)});
   ASSERT_EQ(w.Get("/printers/p1/status").status, 200);  // connected
+  emu.setRequestHook([&cashAtPrinter](std::uint8_t cmd) {
+    if (cmd == 70) cashAtPrinter = true;
+  });
   Reply running, queued;
   std::thread a([&] { running = w.Post("/printers/p1/cash", R"({"direction":"in","amount":"5.00"})"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  std::thread b([&] { queued = w.Post("/printers/p1/cash", R"({"direction":"in","amount":"7.00"})"); });
+  // The second call goes out only once the first is at the printer, its
+  // print time still to come: else the two could change places.
+  EXPECT_TRUE(Eventually([&] { return cashAtPrinter.load(); })) << "the first call never reached the printer";
+  std::atomic<bool> sending{false};
+  std::thread b([&] {
+    sending = true;
+    queued = w.Post("/printers/p1/cash", R"({"direction":"in","amount":"7.00"})");
+  });
+  EXPECT_TRUE(Eventually([&] { return sending.load(); })) << "the second call never started";
+  // Time for it to reach the queue, well within the first one's print time.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   w.Stop();
   a.join();
